The Wayland clipboard owner used by the tests takes one DATA argument and answers a read of any type with it. Real programs offer the same copy in several forms, such as plain text beside HTML, and the bytes differ between them. A test therefore cannot tell whether a reader got the type it asked for. Let the command line take further TYPES DATA pairs after the first, each with its own data. Refuse a type that stands in two pairs, with a message and exit status 2. Command lines with a single pair must behave as they do now.

The helper keeps one global string, content, filled from argv[3] by clipContent. In onSend the type that the reader requests is printed in the "receive" line, but it plays no part in choosing the bytes: unless mode is "hang", serveInThread gets content whatever type is. The types in argv[2] are split at commas and offered one by one, so the program can announce several types, yet they all lead to the same data.

That limits what a test can prove. If a clipboard manager asks for text/html and stores the result as text/plain, or the other way round, the bytes are identical and a comparison of contents passes. The "receive" lines show which types were requested, but they do not show that each result ended up under the right type. Distinct data per type closes that gap, and it also resembles a real copy more closely.

I want to extend the command line by repetition: after MODE come one or more TYPES DATA pairs. The alternative would be to put the data inside the TYPES argument, for example with an equals sign after each type. That needs a second separator, and base64 padding and type parameters can both contain an equals sign, so the parsing becomes delicate. Repeated pairs reuse the comma split and clipContent exactly as they are, and the existing three-argument form is simply the case of one pair.

For storage I prefer one entry per pair, holding its list of types and its content, over one entry per type. The fill: form can ask for a large block, and a copy per type would multiply that memory for no benefit. A small struct, Offer, in a vector named offers is enough. Lookup is a linear search through a handful of types, which costs nothing that matters beside the pipe transfer.

Argument counting has to change with it. Today argc must be exactly 4. With pairs, the program name and MODE make two, and each pair adds two more, so a valid argc is even and at least 4. A trailing TYPES without DATA gives an odd argc and should still end in the usage text and status 2. The usage text and the header comment both describe the single-pair form, so both need to mention the repetition.

A type that stands in two pairs is ambiguous, because a read of it could mean either data. Silently taking the first would hide a mistake in a test's command line, so I print the type to stderr and return 2, the same status as a usage error. The check compares a pair only with the pairs before it. A type repeated inside one TYPES argument therefore stays accepted and is offered twice as today, which is harmless because both mentions lead to the same data. The refusal comes before wl_display_connect, so it needs no compositor.

There is one more case to preserve. A request may arrive for a type that was never offered, and the present onSend answers it with content like any other. Whether the compositor filters such requests is not something I want to rely on. When no pair names the type, I fall back to the first pair's data, which for a single pair is exactly the present result. The fallback is safe because the argument check guarantees at least one pair, so offers is never empty once events are dispatched.

Take the arguments serve text/plain fill:5 text/html fill:3. At present argc is 6, which differs from 4, so the program prints its usage and returns 2. With pairs, it offers text/plain and then text/html; a read of text/plain gets abcde and a read of text/html gets abc. With serve text/plain,text/html fill:5, argc is 4 and both types give abcde, before and after. With serve text/plain fill:5 text/plain fill:3, the program now names text/plain on stderr and returns 2.

The modes stay global to the process. In "hang" the descriptor goes into hung and no data is looked up, so extra pairs only add offered types there. In "slow" the chosen data is passed with the same flag as before. serveInThread takes its data by value, so handing it a reference to the string inside an Offer is fine: the thread owns its own copy, and concurrent reads of different types do not interfere.

A test should offer two types with different data and check that each read returns its own bytes, ideally reading the second type first so that a constant answer cannot pass. It should also pin down the refusal of a type in two pairs and of an odd argument count, both with status 2. A single pair with two types should still give the same bytes for both, which guards the command lines already in use.

@@ -1,9 +1,11 @@
 // A Wayland program that copies, for the tests and benchmarks in a real
 // compositor: it takes the selection through the clipboard-manager
 // protocol (no window or focus needed) with the types and behaviour asked:
-//   wl_clip_owner MODE TYPES DATA
+//   wl_clip_owner MODE TYPES DATA [TYPES DATA]...
 // MODE serve (write and close), hang (never write) or slow (1 KiB every
 // 20 ms); TYPES comma-separated; DATA b64:<base64> or fill:<bytes>.
+// A read of a type gets the DATA of the pair that names it, and no two pairs
+// may name the same type; a type that no pair names gets the first DATA.
 // Prints "ready" once the selection is set, "receive TYPE" for each read,
 // and quits when another program's copy replaces its own.
 #include "clip_data.h"
@@ -17,12 +19,51 @@
 
 namespace {
 
+// One TYPES DATA pair of the command line.
+struct Offer {
+    QList<QByteArray> types;
+    std::string content;
+};
+
 std::string mode;
-std::string content;
+std::vector<Offer> offers;
 bool done = false;
 std::vector<int> hung;
 wl_seat *seat = nullptr;
 zwlr_data_control_manager_v1 *manager = nullptr;
+
+// The pair that names type, or null.
+const Offer *findOffer(const QByteArray &type)
+{
+    for (const Offer &offer : offers) {
+        if (offer.types.contains(type))
+            return &offer;
+    }
+    return nullptr;
+}
+
+const std::string &contentFor(const QByteArray &type)
+{
+    const Offer *offer = findOffer(type);
+    return offer ? offer->content : offers.front().content;
+}
+
+// Fills offers from the pairs after MODE; false if two of them name the same
+// type, as it would be unclear which data a read of it should get.
+bool readOffers(int argc, char **argv)
+{
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const QList<QByteArray> types = QByteArray(argv[i]).split(',');
+        for (const QByteArray &type : types) {
+            if (findOffer(type)) {
+                std::fprintf(stderr, "more than one DATA for type %s\n", type.constData());
+                return false;
+            }
+        }
+        offers.push_back({types, clipContent(argv[i + 1])});
+    }
+    return true;
+}
 
 void onGlobal(void *, wl_registry *registry, uint32_t name, const char *interface, uint32_t)
 {
@@ -41,7 +82,7 @@
     if (mode == "hang")
         hung.push_back(fd);
     else
-        serveInThread(fd, content, mode == "slow");
+        serveInThread(fd, contentFor(type), mode == "slow");
 }
 
 void onCancelled(void *, zwlr_data_control_source_v1 *)
@@ -53,13 +94,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s serve|hang|slow TYPE[,TYPE...] b64:DATA|fill:N\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s serve|hang|slow TYPE[,TYPE...] b64:DATA|fill:N"
+                     " [TYPE[,TYPE...] b64:DATA|fill:N]...\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     mode = argv[1];
-    content = clipContent(argv[3]);
+    if (!readOffers(argc, argv))
+        return 2;
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "no Wayland display\n");
@@ -77,8 +122,10 @@
     zwlr_data_control_source_v1 *source = zwlr_data_control_manager_v1_create_data_source(manager);
     static const zwlr_data_control_source_v1_listener sourceListener{onSend, onCancelled};
     zwlr_data_control_source_v1_add_listener(source, &sourceListener, nullptr);
-    for (const QByteArray &type : QByteArray(argv[2]).split(','))
-        zwlr_data_control_source_v1_offer(source, type.constData());
+    for (const Offer &offer : offers) {
+        for (const QByteArray &type : offer.types)
+            zwlr_data_control_source_v1_offer(source, type.constData());
+    }
     zwlr_data_control_device_v1_set_selection(device, source);
     wl_display_roundtrip(display);
     say("ready");
